When the private Xorg server cannot start, the tests learn too little and leave too much behind. The server's own log is deleted before the failure is reported, so its account of the start is lost. If the configuration cannot be written, Xorg is launched anyway, and the failure is then easily mistaken for a limit of the machine. A start that breaks off early also leaves its temporary folder in place. A failed start should include the end of the log where there is one, report setup problems as what they are, and leave no server folder behind.

The constructor does its work in a fixed order: it makes a private directory, writes xorg.conf there, makes an empty xorg.conf.d, opens a pipe, starts Xorg, and waits for the display number. Only one failure in that sequence gets any cleanup of the folder, namely an empty number from ReadDisplayNumber. That branch also throws away useful information, so I want to treat a failed start as one subject.

The log is the plainest loss. Xorg is told with -logfile to write xorg.log inside directory_. When number is empty, the code resets process_, calls remove_all on directory_, and only then builds the XorgUnavailable message from errors.Contents(). That message therefore holds the child's standard output and standard error, while the log, which usually says more about the driver and the screen, is already gone. This matters most when the deadline passes with the server still alive, because it may have printed very little by then.

The second problem is that setup results are ignored. The configuration goes out through a temporary std::ofstream whose state is never looked at, and the return value of mkdir is dropped. If the temporary folder is full, Xorg is started with -config naming a missing or truncated file. It then probably ends without a number, and the constructor throws XorgUnavailable. That type is documented as a limit of the machine, not of the program under test, so a test that catches it probably skips, and a full disk passes for a missing console.

The third problem follows from C++ object lifetime. The destructor of DummyXorgServer does not run when its constructor throws. If pipe2 fails, or if constructing the TempFile or the ChildProcess throws, directory_ is destroyed as a string but the folder it names stays in the temporary directory. The one explicit remove_all covers a single exit out of several. It is also the overload that throws, so a failed removal would replace the XorgUnavailable that was about to be raised with a filesystem error.

I considered calling remove_all before each throw, but that cannot cover exceptions that come out of TempFile or ChildProcess. A try block around the whole body would cover them, at the price of indenting everything and splitting the cleanup from the place where the folder is made. A small local owner, StartingDirectory, fits better. It makes the folder through the existing PrivateDirectory, removes it in its destructor with the non-throwing overload, and gives the path up through Keep once the server is running. TempFolder already does something similar, but it has no way to hand its folder over, and the class stores its folder as a plain string in directory_, which I want to leave as it is.

The order of destruction needs thought. The server should end before its folder goes, because a live Xorg may still be writing its log. I therefore hold the child in a local process declared after the folder, and move it into process_ at the very end. If an exception escapes after the launch, locals are destroyed in reverse order, so the child goes first and the folder last. Had the child stayed in the member, the local folder would be removed while the server was still alive, since members are destroyed only after the constructor's locals.

For the message I add StartFailure, which takes the captured output and the path of the log. It keeps the present opening, "Xorg did not come up:" followed by LastLines of the output, and then adds "The end of its log:" with LastLines of the log. Xorg can fail before it opens a log at all. In that case the ifstream reads nothing, the string is empty, and the message is exactly what it is today. The function is called after process.reset(), so the server has ended before its log is read, and the folder still exists at that point because its owner is in scope until the throw leaves the constructor.

WriteConfiguration closes the stream explicitly before testing it. The text is short enough to sit in the stream's buffer, so a write error may surface only when the buffer is flushed, and a check straight after the insertion could miss it. Both this failure and a failed mkdir become plain std::runtime_error, in the same "xorg: ..." form that the pipe failure uses. They must not be XorgUnavailable, since the whole point is to keep them apart from the machine's limits.

Take a start where the configuration cannot be written and the folder is /tmp/zizezed-xorg-Ab12Cd. Under the present lines nothing is noticed there, Xorg is launched with a configuration it cannot use, and the caller most likely receives XorgUnavailable with a few lines of server output. Under the new lines the caller receives a runtime_error that reads "xorg: cannot write /tmp/zizezed-xorg-Ab12Cd/xorg.conf", no server is launched, and the folder is removed.

Now take a server that prints "no screens found" and writes a log ending in "screen configuration rejected". Today the message is "Xorg did not come up:" and the first of these texts. With the change both texts are in the message, each under its own heading. The exception type is the same, so code that catches XorgUnavailable works as before, and only someone comparing the entire message would see a difference.

A successful start should look no different to a test. The arguments have the same values, now taken from configurationDirectory and logFile, display_ is set the same way, and directory_ receives the path from Keep, so the finished object holds the same three things. Assigning directory_ and process_ last also means that ownership passes only when nothing else can fail. I leave the handling of the pipe's two ends alone, because it concerns neither the folder nor the reported reason.

A test of the failure path would point the temporary folder at a place it controls, provoke a failing start, and check that no zizezed-xorg folder with an xorg.conf remains. It should also pin down that an unwritable configuration is not reported as XorgUnavailable. The log section is harder to test, since it needs a machine where Xorg is installed but cannot run; there, it is enough to check that the message still begins with "Xorg did not come up:".

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "e2e/display_number.h"
 #include "e2e/temp_file.h"
@@ -52,15 +54,56 @@
   return pattern;
 }
 
+// The server's folder while it starts: removed with all it holds unless it is kept, since the
+// destructor of a DummyXorgServer does not run when its constructor throws.
+class StartingDirectory {
+ public:
+  StartingDirectory() : path_(PrivateDirectory()) {}
+  ~StartingDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StartingDirectory(const StartingDirectory&) = delete;
+  StartingDirectory& operator=(const StartingDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Hands the folder over to the caller, who removes it.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Checks the write: an Xorg without its configuration would fail as if the machine could not run it.
+void WriteConfiguration(const std::string& path, int width, int height) {
+  std::ofstream file(path);
+  file << Configuration(width, height);
+  file.close();
+  if (!file) throw std::runtime_error("xorg: cannot write " + path);
+}
+
+// Why the server did not come up: the end of what it printed and, if it got that far, of its log.
+std::string StartFailure(const std::string& output, const std::string& logFile) {
+  std::ifstream file(logFile);
+  const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string message = "Xorg did not come up:\n" + LastLines(output);
+  if (!log.empty()) message += "\nThe end of its log:\n" + LastLines(log);
+  return message;
+}
+
 }  // namespace
 
 DummyXorgServer::DummyXorgServer(int width, int height) {
   if (access(kXorg, X_OK) != 0 || access(kDummyDriver, R_OK) != 0)
     throw std::runtime_error("Xorg or its dummy driver is not installed (scripts/install-deps test)");
-  directory_ = PrivateDirectory();
-  const std::string configuration = directory_ + "/xorg.conf";
-  std::ofstream(configuration) << Configuration(width, height);
-  mkdir((directory_ + "/xorg.conf.d").c_str(), 0700);
+  StartingDirectory directory;
+  const std::string configuration = directory.path() + "/xorg.conf";
+  const std::string configurationDirectory = directory.path() + "/xorg.conf.d";
+  const std::string logFile = directory.path() + "/xorg.log";
+  WriteConfiguration(configuration, width, height);
+  if (mkdir(configurationDirectory.c_str(), 0700) != 0)
+    throw std::runtime_error("xorg: cannot make " + configurationDirectory);
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("xorg: pipe failed");
@@ -75,9 +118,9 @@
                        "-config",
                        configuration,
                        "-configdir",
-                       directory_ + "/xorg.conf.d",
+                       configurationDirectory,
                        "-logfile",
-                       directory_ + "/xorg.log",
+                       logFile,
                        "-nolisten",
                        "tcp",
                        "-noreset",
@@ -87,16 +130,18 @@
   options.keptOpen = ends[1];
   options.standardOutput = errors.descriptor();
   options.standardError = errors.descriptor();
-  process_ = std::make_unique<ChildProcess>(options);
+  // Local until the start succeeds, so that on a throw the server ends before its folder goes.
+  auto process = std::make_unique<ChildProcess>(options);
   close(ends[1]);
   const std::string number = ReadDisplayNumber(ends[0], kStartDeadline);
   close(ends[0]);
   if (number.empty()) {
-    process_.reset();
-    std::filesystem::remove_all(directory_);
-    throw XorgUnavailable("Xorg did not come up:\n" + LastLines(errors.Contents()));
+    process.reset();
+    throw XorgUnavailable(StartFailure(errors.Contents(), logFile));
   }
   display_ = ":" + number;
+  directory_ = directory.Keep();
+  process_ = std::move(process);
 }
 
 DummyXorgServer::~DummyXorgServer() {
